The screen-file fuzz target promises that both DOS text readers split lines correctly, including the file reader whose reads end every 16 KB. However, it hands them just the fuzzer's raw bytes, and a typical input of a few KB reaches neither a 16 KB read end nor the 64 KB line cap. It also never ends a text early with `LimitTo`. Please have every input also exercise both readers around those two positions and with an early end. Existing corpus files must keep their meaning. A mismatch should show what was expected and what came back, legibly for very long lines too.

The target turns the fuzzer's bytes into a string, computes the expected lines with `ReferenceLines`, and compares them with what the in-memory reader, the file reader and the shown screen produce. The opening comment singles out the file reader because its reads end every 16 KB. That is the place where its line splitting can go wrong while the in-memory reader's stays right.

The gap is that nothing steers an input towards that place. `CheckFileReader` writes exactly the bytes it receives, so a read end matters only if the fuzzer itself grows an input past 16384 bytes. libFuzzer's default length limit is about 4 KB unless the corpus contains something longer, so most runs probably read the whole file in one chunk. The cap on a line, `TextReader::kMaxLine`, is 64 * 1024 bytes, which is even further out of reach.

The second gap is `LimitTo`. `TextReader` promises that the text ends after its first `bytes` bytes and that what follows is never read, and the 1 MB bounds for settings and screen text are described in terms of such a limit. The entry point and the file check only read texts to their natural end, so neither reader's limit is compared with anything.

Asking for longer inputs through a fuzzer option would be the cheap answer, but the fuzzer would then spend its mutations on thousands of uninteresting bytes and would still have to place a CR on one exact offset by luck. Instead, I move the input: filler goes in front so that the middle of the fuzzer's bytes falls on the offset I care about. `MovedTo` does this for the 16 KB read end and for `kMaxLine`. The fuzzer keeps mutating a short input, and each mutation acts right at the boundary.

I considered taking the offset from the first byte or two of the input, which would give more positions. That would change what every saved corpus file means, because today the whole input is the screen file. Using half the size keeps the format as it is, and adding or removing a byte on either side of the interesting bytes shifts them across the boundary anyway. The raw input is still checked first, and `CheckShown` still gets the raw bytes and their lines.

Take the two-byte input CR LF. Under the present lines both readers see a two-byte text and must return one empty line, which a single read always gets right. With the move to 16384, the text is 16383 filler bytes, then CR as the last byte of the first 16 KB, then LF as the first byte after it. The expected result is one line of 16383 bytes. A file reader that forgets the CR between two reads would return an additional empty line, and the comparison would stop the run.

For the cap, take the four bytes `abcd`. Today they are one line of four bytes and the cap plays no part. Moved to 65536, they follow 65534 filler bytes, so `ab` are the last two bytes that may be kept and `cd` must be skipped. The expected line is 65536 bytes long and ends in `ab`. If the input is `ab` followed by CR LF instead, the line fills the cap exactly and its line end comes right after it, which is the off-by-one case I want covered.

The limit uses the same middle. For the raw input it is `bytes.size() / 2`, and for a moved text it is the boundary itself, so the limit coincides with a read end or with the cap. The expected lines are simply `ReferenceLines` over the prefix, because the contract says the text ends there. In the CR LF example the limited text stops after the CR, which still ends the line, so the answer is again one line of 16383 bytes. A Ctrl-Z before the limit needs no special handling, since the reference splitter cuts at it in either case.

The small and large extremes also work. An empty input gives a limit of 0 on the raw text and therefore no lines, while its moved texts are pure filler of exactly 16384 and 65536 bytes. If half the input is already longer than the target offset, the `std::min` leaves no filler, and the text is the input itself with the limit at that offset.

In the file check, the limited reading needs a reader of its own, because a reader that has been read to its end cannot start over. I open the same `/proc/self/fd` path twice before closing the descriptor, so the bytes are written only once. The tolerance for systems where this does not work stays: no memfd, a short write or a failed open still skips the file reader quietly.

The failure text has to change as well. `Described` keeps the first 80 bytes of each line, which for a moved text would be 80 identical filler characters and hide the part that matters. A long line should instead show both ends and its length. I also want the lines actually read next to the expected ones, and I would rather build that text only on a mismatch, since the present call builds it on every run. One helper that reads, compares and reports covers all four comparisons.

The cost is real: every run now reads about 80 KB of moved text through each reader, plus the limited passes, so executions per second will drop. I think that is the right trade for a target whose purpose is these readers, and the number of positions stays at two for that reason. Before relying on it, the existing corpus should be replayed, and CR LF and `abcd` are good seeds to add to it. Temporarily breaking the CR handling across reads should make the first of them fail.

@@ -1,10 +1,13 @@
 // A screen file of any bytes, shown the way the game shows one: split into DOS lines, each
 // printed with a line end to the local console and to the caller. Both readers of DOS text
 // (the in-memory one and the file one, whose reads end every 16 KB) must give the lines an
-// independent splitter gives, and the game must send exactly those lines to both sides.
+// independent splitter gives, and the game must send exactly those lines to both sides. The
+// readers also get the input moved to where a read ends and to where a line is full, and each
+// text a second time with a limit that ends it early.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 
 using dankmire::Screen;
 using dankmire::TextReader;
+using dankmire::fuzz::Broken;
 using dankmire::fuzz::Escaped;
 using dankmire::fuzz::Require;
 using dankmire::testing::FakeDoorEnv;
@@ -53,14 +57,33 @@
   return lines;
 }
 
+// A long line shows its two ends and its length: in a moved text the start is all filler.
+std::string DescribedLine(const std::string& line) {
+  constexpr std::size_t kEnd = 40;
+  if (line.size() <= 2 * kEnd) return Escaped(line);
+  return Escaped(line.substr(0, kEnd)) + "...(" + std::to_string(line.size()) + " bytes)..." +
+         Escaped(line.substr(line.size() - kEnd));
+}
+
 std::string Described(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : lines) out.append("[").append(Escaped(l.substr(0, 80))).append("]");
+  for (const std::string& l : lines) out.append("[").append(DescribedLine(l)).append("]");
   return out;
 }
 
-// The file reader over the same bytes, in memory but through a descriptor as a real file.
-void CheckFileReader(std::string_view bytes, const std::vector<std::string>& expected) {
+// Reads the reader to its end; anything but the expected lines stops the run and shows both.
+void RequireLines(TextReader& reader, const std::vector<std::string>& expected,
+                  const char* what) {
+  const std::vector<std::string> got = ReadAll(reader);
+  if (got == expected) return;
+  Broken(what, "expected " + Described(expected) + "\ngot " + Described(got));
+}
+
+// The file reader over the same bytes, in memory but through a descriptor as a real file:
+// `whole` are the lines of all the bytes, `cut` those of the first `limit`.
+void CheckFileReader(std::string_view bytes, std::size_t limit,
+                     const std::vector<std::string>& whole,
+                     const std::vector<std::string>& cut) {
   const int fd = memfd_create("screen", MFD_CLOEXEC);
   if (fd < 0) return;  // no memfd here: the in-memory reader is still checked
   std::size_t done = 0;
@@ -69,11 +92,38 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const auto reader = dankmire::OpenTextFile("/proc/self/fd/" + std::to_string(fd));
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const auto reader = dankmire::OpenTextFile(path);
+  const auto limited = dankmire::OpenTextFile(path);
   close(fd);
-  if (done < bytes.size() || !reader.ok()) return;
-  Require(ReadAll(**reader) == expected, "the file reader splits lines as DOS does",
-          Described(expected));
+  if (done < bytes.size() || !reader.ok() || !limited.ok()) return;
+  RequireLines(**reader, whole, "the file reader splits lines as DOS does");
+  (**limited).LimitTo(limit);
+  RequireLines(**limited, cut, "the file reader ends the text at its limit");
+}
+
+// Both readers over one text: all of it, then only its first `limit` bytes.
+void CheckReaders(const std::string& text, std::size_t limit) {
+  const std::vector<std::string> whole = ReferenceLines(text);
+  const std::vector<std::string> cut = ReferenceLines(std::string_view(text).substr(0, limit));
+
+  const auto reader = dankmire::TextReaderFromString(text);
+  RequireLines(*reader, whole, "the in-memory reader splits lines as DOS does");
+  const auto limited = dankmire::TextReaderFromString(text);
+  limited->LimitTo(limit);
+  RequireLines(*limited, cut, "the in-memory reader ends the text at its limit");
+  CheckFileReader(text, limit, whole, cut);
+}
+
+// Where the file reader's first read ends.
+constexpr std::size_t kFileChunk = 16 * 1024;
+
+// The input behind as much filler as puts its middle at offset `at`, which an input of a few
+// KB does not reach by itself; no filler when its first half is that long already.
+std::string MovedTo(std::size_t at, std::string_view bytes) {
+  std::string text(at - std::min(at, bytes.size() / 2), 'x');
+  text.append(bytes);
+  return text;
 }
 
 void CheckShown(const std::string& bytes, const std::vector<std::string>& lines) {
@@ -99,12 +149,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = ReferenceLines(bytes);
 
-  const auto in_memory = dankmire::TextReaderFromString(bytes);
-  Require(ReadAll(*in_memory) == expected, "the in-memory reader splits lines as DOS does",
-          Described(expected));
-  CheckFileReader(bytes, expected);
-  CheckShown(bytes, expected);
+  CheckReaders(bytes, bytes.size() / 2);
+  for (const std::size_t at : {kFileChunk, TextReader::kMaxLine}) {
+    CheckReaders(MovedTo(at, bytes), at);
+  }
+  CheckShown(bytes, ReferenceLines(bytes));
   return 0;
 }
